Frames with an alpha channel lose their transparency when encoded as GIF. Fully transparent areas come out as solid colour, usually black, and that colour also counts towards the shared palette although nobody should see it. GIF can mark pixels as transparent, so pictures drawn on an empty background should keep that background empty. Pixels less than half opaque should be transparent in the file and should not influence the palette; other pixels keep their colour as now. In animations, an earlier frame must not show through the transparent parts of the next. Output for fully opaque frames must stay the same.

The loss happens in two places. `popularPalette` converts each image to `Format_RGB32` and counts `row[x] | 0xff000000u`, so whatever alpha a pixel had is gone before it is counted. `encodeGif` then converts each scaled frame to `Format_RGB32` again before it goes to `Format_Indexed8`. After that step there is no way to tell an empty pixel from an opaque one, and the extension written for animations carries the comment "no transparency".

A small example shows the effect. Take a single ARGB32 frame that is three pixels wide and one pixel high, with two pixels of value 0x00000000 and one opaque red pixel. Today black is counted twice and red once, so the palette starts with black and then red, and the frame becomes the indexes 0, 0, 1. No control extension is written for a single frame, so a reader shows two black pixels next to the red one.

The format itself has what is needed. A graphic control extension can name one colour index as transparent, and a reader then leaves those pixels undrawn. So the encoder needs to know whether any frame has transparent pixels, to reserve an index for them, to write that index where they occur, and to announce it in front of each image, including the image of a single-frame file.

GIF has no partial transparency, so I need a threshold. I treat a pixel as transparent when its alpha is below 128, which means that 127 is left out and 128 is kept. A kept pixel goes through the same RGB32 conversion as today, so a softly drawn edge keeps its present colour on its stronger half. Blending those edges against some background would need a background colour that the interface does not offer, so I leave that alone.

One alternative is to flatten every frame onto white before encoding. It avoids the black boxes, but it only swaps one solid colour for another, and it is wrong as soon as the picture sits on anything other than white. Real transparency is the only result that suits a picture whose surroundings are unknown to the encoder.

In `popularPalette` I read the alpha from a second copy in `Format_ARGB32` and keep taking the colour from the RGB32 copy. I could take both from the ARGB32 copy, but then the colours of premultiplied images would depend on the two conversions agreeing exactly. Keeping the RGB32 path means that the colour values of counted pixels are computed as they are now. For an image without alpha, the ARGB32 copy has alpha 255 everywhere, so each pixel is still counted.

The reserved index is 255, the last entry of the table. When there are transparent pixels, `encodeGif` keeps at most 255 colours. The palette is in order of frequency, so if all 256 places are taken, the colour that gives way is the least frequent one. Putting the transparent entry first would shift each colour index for no benefit.

The mapping must not see the reserved entry. Suppose the list handed to `convertToFormat` had 256 entries with a black filler at the end, and an opaque pixel of (2, 2, 2) whose own colour did not make it into the first 255. The black filler could then be its nearest match, and an opaque pixel would get index 255 and vanish. So `palette` stays at 255 entries while it is used for mapping, and the last table entry is written to the file separately. Only after the mapping are the transparent pixels overwritten with 255.

Animations need one more change. Today each frame is written with the flags 0x04, which is disposal method 1, "leave the frame in place". With transparent pixels that would be wrong: if the first frame has a dot on the left and the second has a dot on the right, the left dot would still show through the empty part of the second frame. Disposal method 2 clears the frame's area before the next one is drawn. Combined with the transparency bit, the flags become 0x09.

The choice has to be made for the file as a whole and not per frame. An opaque frame followed by one with empty areas must also be cleared, because disposal describes what happens to a frame after it has been shown. One flag computed over all frames covers this. A single frame has no successor, so it keeps method 1 and gets the flags 0x05 with a delay of 0, since the delay only has a meaning between frames. I also point the background colour index at 255 when there is transparency, so that the background named in the header agrees with the cleared area.

With the new code, the three-pixel example counts only red. The palette starts with red, is padded with black to 255 entries, and the table is completed by one more black entry for the transparent index. The frame becomes the indexes 255, 255, 0, and the control extension in front of it carries the flags 0x05, a delay of 0 and the transparent index 0xFF. If all pixels of a picture are transparent, nothing is counted and each pixel simply gets index 255.

Opaque input has to give the same bytes as before. Without transparent pixels the palette still has 256 entries, the background index is 0, a single frame has no control extension, and an animation gets 0x04, its delay and a zero index. `hasAlphaChannel()` lets the check skip images that cannot contain such pixels. An ARGB32 picture that happens to be fully opaque is scanned, found opaque, and also takes the old path.

The skin tool encodes a logo and several icons through this function. Whether these are drawn on an empty background still has to be checked. If they are, their files become transparent where they are black now, which is the intended result. The header's description of `encodeGif` says that every pixel is mapped to the nearest colour, which is then no longer literally true for transparent pixels, so that wording deserves a follow-up of its own.

A test should encode an ARGB32 image with alpha values 0, 127, 128 and 255, read it back, and expect the first two pixels to be transparent and the last two to be opaque with their colours. A second test should use two frames with a dot in different places and expect the first dot to be gone in the second frame. A third should combine more than 255 opaque colours, some of them nearly black, with one transparent pixel, and expect no opaque pixel to turn transparent. The byte-for-byte equality for opaque frames is worth pinning down as well.

@@ -3,6 +3,8 @@
  * encodeGif writes the header, the colour table and, for animations, a looping extension, and maps
  * each frame onto that palette. writeLzw turns the pixel indexes into variable-width LZW codes,
  * and CodeWriter packs them into length-prefixed sub-blocks.
+ * Transparent pixels take no part in the palette: if a frame has any, the last entry of the colour
+ * table is set aside for them, and a control extension names it in front of each image.
  */
 #include "GifWriter.h"
 
@@ -19,6 +21,65 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// The last of the 256 table entries stands for transparent pixels in files that have any.
+constexpr int transparentIndex = 255;
+
+// A GIF pixel is either drawn or left out: less than half opaque counts as transparent, anything
+// else keeps its colour.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+bool hasTransparentPixel(const QList<QImage> &frames)
+{
+    for (const QImage &frame : frames) {
+        if (!frame.hasAlphaChannel())
+            continue;
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            if (std::any_of(row, row + argb.width(), isTransparent))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The frame as palette indexes, without dithering. With `transparency`, transparent pixels get
+/// transparentIndex; `palette` must then end before that index, or opaque pixels could match it.
+QImage indexFrame(const QImage &frame, const QList<QRgb> &palette, bool transparency)
+{
+    QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    if (!transparency || !frame.hasAlphaChannel())
+        return indexed;
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *target = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(source[x]))
+                target[x] = uchar(transparentIndex);
+        }
+    }
+    return indexed;
+}
+
+/// Writes the graphic control extension that applies to the image following it.
+void putFrameControl(QByteArray &out, int delayCentiseconds, bool animated, bool transparency)
+{
+    // Method 1 leaves the frame in place, method 2 clears it before the next one. A frame left in
+    // place would show through the transparent pixels of its successor.
+    const int disposal = animated && transparency ? 2 : 1;
+    out.append("\x21\xF9\x04", 3);
+    // The disposal method starts at bit 2; bit 0 says that the transparent index is valid.
+    out.append(char((disposal << 2) | (transparency ? 1 : 0)));
+    putWord(out, animated ? delayCentiseconds : 0);
+    out.append(char(transparency ? transparentIndex : 0));
+    out.append(char(0));
 }
 
 /// Packs variable-width codes, least significant bit first, into 255-byte sub-blocks.
@@ -134,10 +195,16 @@
     QHash<QRgb, qint64> counts;
     for (const QImage &image : images) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        // RGB32 has no alpha, so transparent pixels are recognised in a second copy.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < rgb.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                ++counts[row[x] | 0xff000000u];
+            const auto *alphaRow = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                // The colour of a transparent pixel is never seen and must not take up an entry.
+                if (!isTransparent(alphaRow[x]))
+                    ++counts[row[x] | 0xff000000u];
+            }
         }
     }
     QList<QPair<qint64, QRgb>> byCount;
@@ -160,23 +227,32 @@
     if (frames.isEmpty() || frames.first().isNull())
         return {};
     const QSize size = frames.first().size();
+    const bool animated = frames.size() > 1;
+    const bool transparency = hasTransparentPixel(frames);
+    // The header declares a table of 256 entries; the transparent one, if needed, is not a colour.
+    const qsizetype colourCount = transparency ? transparentIndex : 256;
     QList<QRgb> palette = popularPalette(frames);
-    // Padded to 256 entries to match the table size the header declares.
-    while (palette.size() < 256)
+    // The most frequent colours come first, so only the rarest one can be cut off here.
+    if (palette.size() > colourCount)
+        palette.resize(colourCount);
+    while (palette.size() < colourCount)
         palette.append(qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     putWord(out, size.width());
     putWord(out, size.height());
     out.append(char(0xF7)); // global colour table of 256 entries, 8 bits per primary
-    out.append(char(0));    // background colour index
+    out.append(char(transparency ? transparentIndex : 0)); // background colour index
     out.append(char(0));    // no aspect ratio
     for (const QRgb c : palette) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
-    if (frames.size() > 1) {
+    // The transparent entry completes the table. Its colour is never drawn, so black will do.
+    if (transparency)
+        out.append(3, char(0));
+    if (animated) {
         out.append("\x21\xFF\x0B"
                    "NETSCAPE2.0"
                    "\x03\x01",
@@ -185,18 +261,11 @@
         out.append(char(0));
     }
     for (const QImage &frame : frames) {
-        // Frames are scaled to the first frame's size, and each pixel takes a palette colour
-        // without dithering.
-        const QImage indexed = frame.scaled(size)
-                                   .convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-        if (frames.size() > 1) {
-            out.append("\x21\xF9\x04", 3);
-            out.append(char(0x04)); // leave the frame in place, no transparency
-            putWord(out, delayCentiseconds);
-            out.append(char(0));
-            out.append(char(0));
-        }
+        // Frames are scaled to the first frame's size before their pixels are mapped.
+        const QImage indexed = indexFrame(frame.scaled(size), palette, transparency);
+        // A single opaque picture has neither a delay nor a transparent index to announce.
+        if (animated || transparency)
+            putFrameControl(out, delayCentiseconds, animated, transparency);
         out.append(char(0x2C));
         putWord(out, 0);
         putWord(out, 0);
